Setting up a store's wall tables reports success even when a wall whose size is being seeded has no row, so that wall's size, format and current scene are silently lost. Seeding should fail in that case, so the mistake surfaces immediately.

seedWallSizes runs one UPDATE on video_wall per entry and returns false only when RunStatement does. An UPDATE whose `WHERE id = ?` matches no row is still a successful statement, so a missing wall goes unnoticed. The comment above the function admits this: it tells the reader that the walls must already exist, but nothing enforces it. The function should enforce the precondition itself.

After each successful statement I ask the same QSqlQuery for numRowsAffected() and return false when it is 0. This fits the existing convention, because the helpers already signal trouble with false and the callers chain them with &&. Turning the UPDATE into an insert-or-update would be wrong, since a size entry carries no name, kind or device for the wall. A SELECT before each UPDATE would also work, but it costs a second statement to learn what the UPDATE already knows.

I compare with 0 rather than demanding exactly 1. Qt returns -1 when the count cannot be determined or the query is no longer active, and an unknown count is no proof that the wall is missing. I have to check that RunStatement leaves the query active after running it; if it did not, the check would do nothing, though it would not reject a valid seed. Rewriting a wall with the values it already holds should still count as one row, as SQLite counts matched rows, and the store is probably SQLite.

Take an entry with id 3. If wall 3 exists, the count is 1 and the loop goes on, as it does now. If it does not exist, the present code moves to the next entry and finally returns true, while the new code returns false at that entry. Entries before it have already run, just as with a failing statement today, so any rollback remains the caller's matter. A test should run SeedDemoWallScenes on a store that lacks one of the demo walls and expect false, then run it with the walls in place and expect true. The demo walls' rows are meant to be there before that call, so normal seeding keeps its result. The two comments that describe the old leniency need to change with the code.

@@ -6,7 +6,8 @@
  * kinds. Each seed helper runs one statement per initializer entry on the caller's QSqlQuery and
  * stops with false at the first statement that fails; the callers chain the helpers with && so a
  * failure ends the seeding. Order matters: saveWallScene copies whatever scene 0 holds, and
- * seedWallSizes only updates walls that already exist.
+ * seedWallSizes only updates walls that already exist, so it also stops with false at the first
+ * entry whose wall has no row.
  */
 #include "wall/wall_seed.h"
 
@@ -97,8 +98,8 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
-// An UPDATE that matches no row changes nothing, so the walls must already exist, as
-// SeedFixtureWalls ensures by inserting them first.
+// The walls must already exist, as SeedFixtureWalls ensures by inserting them first. An entry
+// whose wall is missing fails the seeding, since its sizes and scene would be lost otherwise.
 bool seedWallSizes(QSqlQuery& q, std::initializer_list<WallSizeSeed> walls)
 {
     for (const WallSizeSeed& w : walls) {
@@ -117,6 +118,10 @@
                            w.edge[4],
                            w.scene,
                            w.id}))
+            return false;
+        // An UPDATE that matches no row still succeeds as a statement. Only a count of 0 says
+        // that the wall is missing; -1 means that the count is unknown.
+        if (q.numRowsAffected() == 0)
             return false;
     }
     return true;
